When gfx cannot load its drawing, font configuration, JPEG or stb image libraries, the log hides the cause. A library that does not open is still asked for every function of its group, so the one line saying why is followed by a "has no" line per function. The closing message then points to "the log line before", which is merely the last of these. Please drop the per-function lines for a library that did not open. Make the line before the closing message name each library at fault, and say whether it did not open or how many of its requested functions it lacks. The closing message and the abort stay.

Each accessor fills its struct through GFX_BIND, which evaluates opened(Library::library).bind(...) first and only then combines the result with bound. Every function in the list is therefore attempted, even after a failure. At the end a single bool says whether anything went wrong, and missing() turns that into one sentence about the whole group. By then it is no longer known which library was at fault, or how.

The bool would matter less if the log itself were clear, but it is not. LoadedLibrary logs the dlopen error when it is constructed, and its bind then logs "has no NAME" for every function it does not find, including when its handle is null. A library that never opened is thus reported as lacking each function in turn. That is misleading, because nobody has looked inside the library.

The JPEG group shows this on a small scale. Suppose libjpeg.so.62 is not installed. Today the log gets the loader's reason, then nine lines such as "gfx: libjpeg.so.62 has no jpeg_CreateCompress", and then "gfx: the JPEG libraries cannot be loaded (see the log line before); the program cannot go on". The line before that is about jpeg_write_scanlines, while the useful reason stands ten lines above the closing message. In the drawing group the same failure of Cairo produces far more noise.

With the new code the same case gives three lines: the loader's reason, then "gfx: the JPEG libraries: libjpeg.so.62 did not open", then the closing message exactly as it is now. The pointer to the line before becomes true, and the reason is directly above the summary. If the library opens but lacks only jpeg_mem_dest, its own "has no jpeg_mem_dest" line stays, and the summary reads "gfx: the JPEG libraries: libjpeg.so.62 lacks 1 of 9 functions".

I want the count against the total because the two failures with an open library call for different remedies. One function missing out of many suggests a version that is too old, while all of them missing suggests that something else sits under that soname. The names do not need repeating in the summary, since bind already logs each one for a library that is open.

The state for this belongs to one run of one accessor, so I put it in a small local object, GroupBinding, which takes the place of the bound flag. It keeps a tally per library in a vector, in the order in which the group first asks for them. A linear search is enough because there are at most a handful of libraries in a group. A lookup by library is needed rather than a check against the previous entry, because the drawing list goes from Glib to Gobject and back to Glib, and one library must not appear twice in the summary.

The soname has to come from somewhere, and LoadedLibrary keeps its own private. Rather than write the strings a second time, sonameOf expands GFX_LIBRARIES in the same switch form that opened already uses. A library added to that list then gets its name in the summary without further work.

One alternative is to pass the details to missing() and let them become part of the closing sentence. That would change a message that someone may match on, and it would read awkwardly before "cannot be loaded". Another is to stop at the first failure, which would cut the noise too. But then a machine lacking both Cairo and Pango would reveal one missing package per run, whereas the present loop attempts everything, and I want to keep that.

Nothing changes when everything binds. No tally has an unbound function, finish() returns without logging, and the accessor returns the filled struct as before. The added work is one short search and an isOpen() check per function, once per group, because the lambda initialises a function-local static. I deliberately add no line for success, since a healthy program should not gain output on standard error.

Threads need a thought, because fontconfig can be bound on one thread while the drawing group loads on another. Each GroupBinding is a local variable of its lambda, so the tallies are not shared. Two failing groups could still interleave their log lines, and then the line directly before a closing message might belong to the other group. That is why the summary carries the group's name and is complete in itself.

A test has to run the failing accessor in a child process, since missing() ends in an abort. With a library that cannot be opened, it should pin down that no "has no" line appears for that soname, and that the summary comes right before the unchanged closing message. With a stand-in library that lacks one function, it should check the count and that the function's own line is still there. A third case with two faulty libraries in one group should find both in one summary, separated by a semicolon and each named once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/LoadedLibrary.h"
 #include "base/Log.h"
@@ -28,6 +29,18 @@
 #undef GFX_LIBRARY_NAME
 };
 
+// The name a library is opened by, for the log.
+const char* sonameOf(Library library) {
+  switch (library) {
+#define GFX_LIBRARY_SONAME(name, soname) \
+  case Library::name:                    \
+    return soname;
+    GFX_LIBRARIES(GFX_LIBRARY_SONAME)
+#undef GFX_LIBRARY_SONAME
+  }
+  std::abort();
+}
+
 // Each library is opened once, by the first group that needs it, and stays open.
 const base::detail::LoadedLibrary& opened(Library library) {
   switch (library) {
@@ -47,16 +60,68 @@
   base::detail::endForMissingLibrary("gfx", std::string("the ") + group + " libraries");
 }
 
-#define GFX_BIND(library, function) bound = opened(Library::library).bind(#function, f.fn_##function) && bound;
+// Binds one group's functions and counts, library by library, those asked for and those not bound.
+class GroupBinding {
+ public:
+  explicit GroupBinding(const char* group) : group_(group) {}
+
+  // A library that did not open is not asked for its functions: the log already says why.
+  template <class F>
+  void bind(Library library, const char* name, F& out) {
+    const base::detail::LoadedLibrary& loaded = opened(library);
+    Tally& tally = tallyOf(library);
+    ++tally.asked;
+    if (!loaded.isOpen() || !loaded.bind(name, out)) ++tally.unbound;
+  }
+
+  // Ends the program when a function is not bound. The closing message points at the log line
+  // before it, so that line names every library at fault.
+  void finish() const {
+    std::string faults;
+    for (const Tally& tally : tallies_) {
+      if (tally.unbound == 0) continue;
+      faults += faults.empty() ? " " : "; ";
+      faults += sonameOf(tally.library);
+      if (opened(tally.library).isOpen()) {
+        faults += " lacks " + std::to_string(tally.unbound) + " of " + std::to_string(tally.asked) + " functions";
+      } else {
+        faults += " did not open";
+      }
+    }
+    if (faults.empty()) return;
+    base::logError(std::string("gfx: the ") + group_ + " libraries:" + faults);
+    missing(group_);
+  }
+
+ private:
+  struct Tally {
+    Library library;
+    int asked;
+    int unbound;
+  };
+
+  Tally& tallyOf(Library library) {
+    for (Tally& tally : tallies_) {
+      if (tally.library == library) return tally;
+    }
+    tallies_.push_back({library, 0, 0});
+    return tallies_.back();
+  }
+
+  const char* group_;
+  std::vector<Tally> tallies_;
+};
+
+#define GFX_BIND(library, function) binding.bind(Library::library, #function, f.fn_##function);
 
 }  // namespace
 
 const FontconfigFunctions& fontconfigFunctions() {
   static const FontconfigFunctions functions = [] {
     FontconfigFunctions f;
-    bool bound = true;
+    GroupBinding binding("font configuration");
     GFX_FONTCONFIG_FUNCTIONS(GFX_BIND)
-    if (!bound) missing("font configuration");
+    binding.finish();
     return f;
   }();
   return functions;
@@ -65,9 +130,9 @@
 const DrawingFunctions& drawingFunctions() {
   static const DrawingFunctions functions = [] {
     DrawingFunctions f;
-    bool bound = true;
+    GroupBinding binding("drawing and font");
     GFX_DRAWING_FUNCTIONS(GFX_BIND)
-    if (!bound) missing("drawing and font");
+    binding.finish();
     return f;
   }();
   return functions;
@@ -76,9 +141,9 @@
 const JpegFunctions& jpegFunctions() {
   static const JpegFunctions functions = [] {
     JpegFunctions f;
-    bool bound = true;
+    GroupBinding binding("JPEG");
     GFX_JPEG_FUNCTIONS(GFX_BIND)
-    if (!bound) missing("JPEG");
+    binding.finish();
     return f;
   }();
   return functions;
@@ -87,9 +152,9 @@
 const StbFunctions& stbFunctions() {
   static const StbFunctions functions = [] {
     StbFunctions f;
-    bool bound = true;
+    GroupBinding binding("stb image");
     GFX_STB_FUNCTIONS(GFX_BIND)
-    if (!bound) missing("stb image");
+    binding.finish();
     return f;
   }();
   return functions;
